The CoAP demo fuzz target repeats itself where it should be easiest to read. The three requests application 0 can have in flight spell out the same console lines with small differences, three functions fetch the demo's state by hand, the datagram loop mixes index arithmetic with delivery, and the handshake filter sits inside the console-line loop. Please simplify these so that each of those jobs is written once. The input format must keep its meaning byte for byte, the rows must get the same words in the same order, and every check must stay, so that existing inputs still exercise the same paths.

I start with what application 0 does before the server speaks. The branches for kind 1, 2 and 3 each issue an "init_message" row, two "set_header" rows and a "send_message" row. What differs is the value after "-m" in the first row, the two headers, whether a header carries "-l", and the payload words that the upload adds at the end. Those differences are the interesting part, and today they have to be picked out of twelve nearly identical calls.

The missing "-l" words deserve care. The upload gives "-l" for both of its headers, the download gives it for neither, and the observation gives it only for the header with "-t" 6. That may be deliberate, because it makes the command parser see both forms. I therefore do not even it out. A header in the new code is a type, a value and a length that may be null, and a null length leaves "-l" out. The three requests then become one call each, and the variation shows in the arguments.

I put the shared sequence into send_request, which takes the method, the headers in order, and the words that follow the message id in "send_message". The last argument defaults to an empty list, so the download and the observation still send exactly "send_message", "-m", "4660". The upload passes "-p", the payload, "-L" and the length. I considered a constant table indexed by kind, but the block size and the payload are computed from the input, so a table would need placeholders to fill in. A function with arguments is plainer.

One detail of order changes inside the upload branch. The payload string is now built before the "init_message" row runs, where today it is built after the "set_header" rows. Building it only touches local values, so no row can notice. The rows themselves still run in the order init, headers, send. The check_state(0) call after the branches is untouched.

The second repetition is the state fetch. check_state, end_sessions and deliver each declare a zeroed coap_demo_view and pass its address to coap_demo_view_of. Two of them need only the session field. With a small view_of that returns the view, end_sessions can check view_of(app).session directly, and deliver can look the session up in one expression. check_state keeps a named view because it reads several fields.

coap_demo_view is a large record, since it holds two text buffers of COAP_DEMO_BUFFER bytes each, so returning it by value deserves a thought. Today each of those functions already has one in its own frame. Returning a named local is normally built straight in the caller's storage, so I expect no meaningful growth in stack use. In deliver the view now lasts only for the lookup expression, which is all it was needed for.

The third place is scenario, where decoding and action are interleaved. It keeps an index named at, tests at + 3 <= size, assembles a big-endian length from two bytes, reads a flag at at + 2, advances by 3, clips the length to what remains, and advances again. The same two-byte assembly also appears for the upload's length. None of this is wrong, but a reader has to verify the arithmetic before seeing that the loop simply delivers datagrams.

I replace the index with input_reader, which holds a pointer and the count of bytes left. It has byte, be16 and bytes. The first two require that their bytes are present, which scenario guarantees: it returns when size is below 4 and reads exactly four bytes before the loop, and the loop runs only while at least 3 bytes are left. bytes accepts any count and clips it, which is where the present clipping belongs. I state that contract in the comment instead of adding checks that could never fire here.

Evaluation order matters once reads have side effects. C++ does not fix the order in which function arguments are evaluated, so start(in.byte(), in.byte(), in.be16()) would be a mistake. I read the kind and the size pick into named locals first, leaving a single read in the argument list. The same reasoning applies inside be16, where the high byte is stored before the low byte is taken, and in the loop, where length and flag are read as separate statements before bytes is called.

Take the input 02 00 00 64 00 05 01 AA BB. At present data[0] >> 1 & 3 gives kind 1, data[1] is 0 and picks 16 from kSizes, and bytes 2 and 3 give 100 as the upload's length. In the loop, at is 4, len is 5, the flag is set, at becomes 7, and len is clipped to 2 because size is 9. The datagram AA BB is delivered and at becomes 9. With the reader, the four header bytes leave 5, be16 returns 5, the flag byte leaves 2, and bytes(5) clips to 2. The same AA BB goes to deliver with the same flag, and the loop ends with nothing left.

A zero-length datagram also keeps its meaning. For 00 00 00 after the header, the present code passes an empty vector and moves on by three bytes. bytes(0) likewise returns an empty vector, so deliver is still called and counts towards the limit of 16. The datagram remains a vector of exactly its own length, which matters in a fuzz target, because a memory checker can only catch a read past the end when the allocation ends where the datagram does.

The last piece is the filter for connections that would wait on a handshake. It keeps a flag and tests w[0] on every pass, although the command word cannot change within a line. waits_on_handshake asks for the command once, then looks for a "-m" followed by something other than "2". It starts at index 1, because index 0 is already known to be "create_connection". For create_connection -m 0 both forms skip the line; for create_connection -m 2 both run it; for send_message -m 4660 both run it, since the command differs. An empty line has no words, so the helper answers false and the row still receives it, as now.

I leave the splitting of the input into lines as it stands. It occurs once and is a different job from reading fixed fields, so moving it into the reader would add code without removing a repetition. The two connect calls that trap on failure do become check(connect(...)), because check already means exactly that. In both functions the connection is still made at the same point, before any request or console line.

There is no separate test to add, since this file is itself a test target and no expectation changes. What is worth confirming is that an existing corpus replays cleanly, with inputs for each of the four kinds, a datagram whose stated length exceeds what remains, an empty datagram, and console lines with and without a handshake mode. An upload of length 0 is worth including too: its payload word is still one letter while "-L" says 0, because those lines stay as they are.

@@ -47,10 +47,16 @@
     return rc;
 }
 
+// What the demo holds for an application at this moment.
+coap_demo_view view_of(uint32_t app) {
+    coap_demo_view v{};
+    coap_demo_view_of(app, &v);
+    return v;
+}
+
 // The block state as the callbacks and commands must leave it.
 void check_state(uint32_t app) {
-    coap_demo_view v{};
-    coap_demo_view_of(app, &v);
+    const coap_demo_view v = view_of(app);
     check(v.block1_total <= COAP_DEMO_BUFFER);
     check(v.block1_put <= v.block1_total);
     check(v.block2_received < COAP_DEMO_BUFFER && v.block2_text[v.block2_received] == 0);
@@ -66,44 +72,57 @@
 void end_sessions() {
     for (uint32_t app = 0; app < COAP_DEMO_APPS; ++app) {
         row({"delete_session"}, app);
-        coap_demo_view v{};
-        coap_demo_view_of(app, &v);
-        check(v.session == 0);
+        check(view_of(app).session == 0);
     }
 }
 
 const uint16_t kSizes[8] = {16, 32, 64, 128, 256, 512, 1024, 24};
+
+// The words of one "set_header" line; a null length leaves "-l" out.
+struct request_header {
+    const char *type;
+    std::string value;
+    const char *length;
+};
+
+// Application 0 builds a request, its headers in the order given, and sends
+// it; body is what "send_message" takes after the message id.
+void send_request(const char *method, const std::vector<request_header> &headers,
+                  const std::vector<std::string> &body = {}) {
+    row({"init_message", "-t", "0", "-m", method});
+    for (const request_header &h : headers) {
+        std::vector<std::string> line = {"set_header", "-t", h.type, "-v", h.value};
+        if (h.length != nullptr) {
+            line.push_back("-l");
+            line.push_back(h.length);
+        }
+        row(line);
+    }
+    std::vector<std::string> line = {"send_message", "-m", "4660"};
+    line.insert(line.end(), body.begin(), body.end());
+    row(line);
+}
 
 // What application 0 has in flight before the server speaks.
 void start(uint8_t kind, uint8_t size_pick, uint16_t length) {
     const std::string size = std::to_string(kSizes[size_pick % 8]);
     if (kind == 1) {
-        row({"init_message", "-t", "0", "-m", "3"});
-        row({"set_header", "-t", "0", "-v", "test", "-l", "4"});
-        row({"set_header", "-t", "8", "-v", size, "-l", "1"});
         const uint16_t len = uint16_t(length % (COAP_DEMO_BUFFER + 1));
         std::string payload(len > 0 ? len : 1, 'p');
         for (size_t i = 0; i < payload.size(); ++i) payload[i] = char('a' + i % 26);
-        row({"send_message", "-m", "4660", "-p", payload, "-L", std::to_string(len)});
+        send_request("3", {{"0", "test", "4"}, {"8", size, "1"}},
+                     {"-p", payload, "-L", std::to_string(len)});
     } else if (kind == 2) {
-        row({"init_message", "-t", "0", "-m", "1"});
-        row({"set_header", "-t", "0", "-v", "large"});
-        row({"set_header", "-t", "9", "-v", size});
-        row({"send_message", "-m", "4660"});
+        send_request("1", {{"0", "large", nullptr}, {"9", size, nullptr}});
     } else if (kind == 3) {
-        row({"init_message", "-t", "0", "-m", "1"});
-        row({"set_header", "-t", "0", "-v", "obs"});
-        row({"set_header", "-t", "6", "-v", "0", "-l", "3"});
-        row({"send_message", "-m", "4660"});
+        send_request("1", {{"0", "obs", nullptr}, {"6", "0", "3"}});
     }
     check_state(0);
 }
 
 // One datagram, taken as the "coap" task takes it.
 void deliver(std::vector<uint8_t> d, bool in_flight_id) {
-    coap_demo_view v{};
-    coap_demo_view_of(0, &v);
-    coap_session *s = coap_session_lookup(v.session);
+    coap_session *s = coap_session_lookup(view_of(0).session);
     check(s != nullptr);
     coap_session_lock(s->mutex);
     if (in_flight_id && d.size() >= 4 && s->transactions != nullptr) {
@@ -115,24 +134,55 @@
     check_state(0);
 }
 
+// What is left of an input, taken from its front. byte() and be16() are for
+// bytes known to be there; bytes() gives fewer than asked when the input
+// ends first.
+struct input_reader {
+    const uint8_t *at;
+    size_t left;
+
+    uint8_t byte() {
+        --left;
+        return *at++;
+    }
+    uint16_t be16() {
+        const uint8_t high = byte();
+        return uint16_t(high << 8 | byte());
+    }
+    std::vector<uint8_t> bytes(size_t n) {
+        if (n > left) n = left;
+        std::vector<uint8_t> taken(at, at + n);
+        at += n;
+        left -= n;
+        return taken;
+    }
+};
+
 void scenario(const uint8_t *data, size_t size) {
     if (size < 4) return;
-    if (!connect(0)) __builtin_trap();
-    start(uint8_t(data[0] >> 1 & 3), data[1], uint16_t(data[2] << 8 | data[3]));
-    size_t at = 4;
-    for (int n = 0; n < 16 && at + 3 <= size; ++n) {
-        size_t len = size_t(data[at] << 8 | data[at + 1]);
-        const bool in_flight_id = (data[at + 2] & 1) != 0;
-        at += 3;
-        if (len > size - at) len = size - at;
-        deliver(std::vector<uint8_t>(data + at, data + at + len), in_flight_id);
-        at += len;
-    }
+    check(connect(0));
+    input_reader in{data, size};
+    const uint8_t kind = uint8_t(in.byte() >> 1 & 3);
+    const uint8_t size_pick = in.byte();
+    start(kind, size_pick, in.be16());
+    for (int n = 0; n < 16 && in.left >= 3; ++n) {
+        const size_t len = in.be16();
+        const bool in_flight_id = (in.byte() & 1) != 0;
+        deliver(in.bytes(len), in_flight_id);
+    }
+}
+
+// True for a "create_connection" line with a "-m" other than 2.
+bool waits_on_handshake(const std::vector<std::string> &w) {
+    if (w.empty() || w[0] != "create_connection") return false;
+    for (size_t i = 1; i + 1 < w.size(); ++i)
+        if (w[i] == "-m" && w[i + 1] != "2") return true;
+    return false;
 }
 
 void words(const uint8_t *data, size_t size) {
     const uint32_t app = data[0] >> 1 & 1;
-    if (!connect(app)) __builtin_trap();
+    check(connect(app));
     // Up to 8 lines, each a command of the row.
     size_t from = 1;
     for (int n = 0; n < 8 && from < size; ++n) {
@@ -145,10 +195,7 @@
             if (s == "L") s = std::string(COAP_DEMO_BUFFER + 40, 'w');
         // Connections that would wait on a handshake are left to the peer
         // tests.
-        bool handshake = false;
-        for (size_t i = 0; i + 1 < w.size(); ++i)
-            if (w[0] == "create_connection" && w[i] == "-m" && w[i + 1] != "2") handshake = true;
-        if (handshake) continue;
+        if (waits_on_handshake(w)) continue;
         row(w, app);
         check_state(app);
     }
